The snapshot benchmark's `main` repeats itself. The timed export and the timed `VACUUM INTO` it is compared with are written out in full for the 100,000-name index and again for the 1,000,000-name one, so a change to how they are measured must be made twice. The buffer for the held-back figures is closed and freed by hand on several exit paths, and the commitment timing sits in an `else` after a `return`. Have one place for each of these. What is measured, the printed text, its order and the exit status must stay as they are.

`main` measures the same thing twice. In the three-run loop it opens a temporary sink, times `vt_snap_export`, closes the sink, and then times `vacuum_into` on the same source. The section for 1,000,000 names has the same statements with the same `"regtest"` coin and the same `rc`, `ex`, `vok` and `vs` variables. Both ratios are judged against the same target of 8, so they have to be taken the same way. Nothing in the present code enforces that.

The second problem is the ownership of the held-back figures. `open_memstream` gives a stream and a malloc'ed buffer, and `main` releases them by hand: in the branch for a failed export or import, in the branch that skips the download, and around the final `failed` check. The close and the free even drift apart at the end, where `fclose` comes before the check and `free` appears once on each side of it. Any new early return would have to remember both calls.

The third problem is the shape of the block that prints the figures. It is the `else` of a branch that already ends in `return 1`, so about twenty lines are indented for no reason. Those lines also mix two jobs: printing results that are already known, and opening the index again to time `sm_state_ecmh` over three runs.

For the duplicated measurement I add `run_export`, which takes the source, the snapshot directory and the vacuum target, and returns an `ExportRun` with both times and an `ok` flag. The callers keep what really differs between them. The loop hashes `state.db`, imports it and keeps minima, while the larger section prints its one line. Cleanup of the outputs also stays with the callers, because the loop still needs the exported directory for the import.

One detail has to survive the move. Today `vacuum_into` runs even when the export has returned a non-zero `rc`, because success is only judged afterwards. I therefore write `vacuum_into(src, vac) && rc == 0` in that order, so the short circuit cannot skip the vacuum. The integer comparison now falls inside the timed span, which is negligible next to rewriting a database.

A generic timing template that takes a lambda would also remove some lines, but it would leave the sink handling and the success rule duplicated, and those are the parts most likely to diverge. Moving each section of `main` into its own function would go further than the problem requires. It would also need the shared `failed` state and the held figures passed around. A helper for the repeated pair is the smaller step.

For the buffer I use a small struct, `HeldText`, which opens the stream when it is constructed, and closes it and frees the buffer in its destructor. Member order matters here: `buf` and `len` are declared before `out`, so they are initialised before their addresses go to `open_memstream`. Copying is deleted, since two owners would free the same buffer twice. If the stream cannot be opened, `out` is null, and `main` still reports the export and import as failed, as it does now.

The old code closes the stream before it reads `fig_buf`. `show` calls `fflush` instead, which POSIX also defines as the point where the buffer pointer and length of a memory stream become current. The destructor closes the stream later and only then frees `buf`, so a pointer updated by the close is the one released. An exit that never calls `show` drops the text, which is what the failure and skip paths already want.

Flattening the `else` has one trap. `db` is a read-only handle on `src`, and today it goes out of scope at the end of that block, just before `snap_remove_db_files(src)` deletes the file and `build_index` creates a new one at the same path. If I only removed the indentation, the handle would live until `main` returns and stay open on a deleted database. Putting the commitment timing into `print_commitment` keeps the lifetime short, because the handle closes when the function returns.

`print_commitment` keeps both of its outcomes. When the registry loads, it prints the best of three `sm_state_ecmh` runs and the estimated ratio. Otherwise it prints the note that the commitment could not be timed alone. That second case still does not count as a failure, and `reg` is freed on both paths whenever it was created.

Two smaller simplifications follow. `pin` is declared outside the loop but assigned afresh from `sha` on each run before the import, so it can be a constant inside the loop. In the section for 1,000,000 names, both tests of `!failed` are always true, because `main` has already returned if `failed` was set and the figures printed in between do not touch it. There I test only the result of `build_index`.

Take a run where the best export is 2.0 s and the best vacuum is 0.5 s. The present lines print `export: 2.000 s`, then 0.500 s for the vacuum and a ratio of 4.00. With the new lines, `ex.export_s` and `ex.vacuum_s` feed the same `std::min` calls and the same format string, so the text is identical. Now suppose the export returns 1 on the first run. Today `rc != 0` sets `failed` and leaves the loop, and the output is `snapshot export/import: FAILED` with status 1. With the new lines `ok` is false, and the same branch gives the same message and status.

The larger export keeps its present behaviour too. Its line still goes straight to standard output rather than into the held text, so it appears before the held figures as it does now. If that export fails, `failed` is set, the failure line is printed, and `main` still carries on to the download section. Changing either point would alter the output, and that is a separate question from removing the duplication.

A benchmark like this has no natural unit test, so the check is to run it and compare the form of its output. A successful run should give the same lines in the same order. Running it without `curl` should end with the skip message, no held figures and status 1. An address sanitizer build is useful for the early exits, since the release of the buffer is what moves. It is also worth confirming that rebuilding the index at 1,000,000 names starts with no handle left open on `src`.

@@ -93,6 +93,68 @@
     return ok;
 }
 
+// One export of `src` into `out` and one VACUUM INTO of it into `vac`, each
+// timed alone; `ok` when both succeeded.
+struct ExportRun {
+    double export_s = 0, vacuum_s = 0;
+    bool ok = false;
+};
+ExportRun run_export(const std::string& src, const std::string& out, const std::string& vac) {
+    ExportRun r;
+    FILE* sink = std::tmpfile();
+    auto t0 = Clock::now();
+    const int rc = vt_snap_export("regtest", src.c_str(), out.c_str(), sink, stderr);
+    r.export_s = since(t0);
+    std::fclose(sink);
+    t0 = Clock::now();
+    r.ok = vacuum_into(src, vac) && rc == 0;
+    r.vacuum_s = since(t0);
+    return r;
+}
+
+// Text written to `out` and held back until show(); dropped without it.
+// `out` is null when the stream could not be opened.
+struct HeldText {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() {
+        if (out) std::fclose(out);
+        std::free(buf);
+    }
+    void show() {
+        std::fflush(out);
+        std::fwrite(buf, 1, len, stdout);
+    }
+};
+
+// The commitment the export's MANIFEST carries, computed alone over the same
+// rows (the registry loaded once, outside the timing).
+void print_commitment(FILE* fig, const std::string& src, double best_export, double best_vacuum) {
+    double best_ecmh = 1e9;
+    IndexDbPtr db = idx_db_open_ro(src);
+    Registry* reg = db ? sm_new(idx_db_get_activation(db.get(), 0)) : nullptr;
+    if (reg && idx_db_load_state(db.get(), reg) > 0) {
+        for (int run = 0; run < 3; run++) {
+            uint8_t e[32];
+            const auto t0 = Clock::now();
+            sm_state_ecmh(reg, e);
+            best_ecmh = std::min(best_ecmh, since(t0));
+        }
+        std::fprintf(fig, "  the multiset commitment of %zu elements alone: %.3f s (taken from beside the index, not "
+                    "summed again: an export that summed it would be about %.2f x VACUUM INTO)\n",
+                    reg->n_names + reg->n_commits + reg->n_marks, best_ecmh,
+                    (best_export + best_ecmh) / best_vacuum);
+    } else {
+        std::fprintf(fig, "  (the commitment could not be timed alone: the index did not load)\n");
+    }
+    if (reg) sm_free(reg);
+}
+
 }  // namespace
 
 int main() {
@@ -106,28 +168,20 @@
     }
 
     double best_export = 1e9, best_vacuum = 1e9, best_import = 1e9;
-    std::string pin;
     for (int run = 0; run < 3; run++) {
         const std::string out = dir.path + "/snap" + std::to_string(run);
-        FILE* sink = std::tmpfile();
-        auto t0 = Clock::now();
-        const int rc = vt_snap_export("regtest", src.c_str(), out.c_str(), sink, stderr);
-        const double ex = since(t0);
-        std::fclose(sink);
         const std::string vac = dir.path + "/vacuum" + std::to_string(run) + ".db";
-        t0 = Clock::now();
-        const bool vok = vacuum_into(src, vac);
-        const double vs = since(t0);
+        const ExportRun ex = run_export(src, out, vac);
         uint8_t sha[32];
-        if (rc != 0 || !vok || !idx_snap_file_sha256(out + "/state.db", sha, nullptr)) {
+        if (!ex.ok || !idx_snap_file_sha256(out + "/state.db", sha, nullptr)) {
             failed = 1;
             break;
         }
-        pin = snap_hex32(sha);
+        const std::string pin = snap_hex32(sha);
         const std::string target = dir.path + "/imported" + std::to_string(run) + ".db";
         char msg[512];
         FILE* notes = std::tmpfile();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const int ir = idx_snapshot_import("regtest", out, target, pin.c_str(), msg, sizeof msg, notes);
         const double is = since(t0);
         std::fclose(notes);
@@ -136,8 +190,8 @@
             failed = 1;
             break;
         }
-        best_export = std::min(best_export, ex);
-        best_vacuum = std::min(best_vacuum, vs);
+        best_export = std::min(best_export, ex.export_s);
+        best_vacuum = std::min(best_vacuum, ex.vacuum_s);
         best_import = std::min(best_import, is);
         fs::remove_all(out);
         snap_remove_db_files(vac);
@@ -145,61 +199,30 @@
     }
     // The figures wait until the download has run too: a failing run shows
     // no ratio.
-    char* fig_buf = nullptr;
-    size_t fig_len = 0;
-    FILE* fig = open_memstream(&fig_buf, &fig_len);
-    if (failed || fig == nullptr) {
+    HeldText figures;
+    if (failed || figures.out == nullptr) {
         std::printf("snapshot export/import: FAILED\n");
-        if (fig) std::fclose(fig);
-        std::free(fig_buf);
         snap_remove_db_files(src);
         return 1;
-    } else {
-        std::fprintf(fig, "export: %.3f s; VACUUM INTO of the same database: %.3f s; ratio %.2f (target <= 8)\n",
-                    best_export, best_vacuum, best_export / best_vacuum);
-        // The commitment the export's MANIFEST carries, computed alone over
-        // the same rows (the registry loaded once, outside the timing).
-        double best_ecmh = 1e9;
-        IndexDbPtr db = idx_db_open_ro(src);
-        Registry* reg = db ? sm_new(idx_db_get_activation(db.get(), 0)) : nullptr;
-        if (reg && idx_db_load_state(db.get(), reg) > 0) {
-            for (int run = 0; run < 3; run++) {
-                uint8_t e[32];
-                const auto t0 = Clock::now();
-                sm_state_ecmh(reg, e);
-                best_ecmh = std::min(best_ecmh, since(t0));
-            }
-            std::fprintf(fig, "  the multiset commitment of %zu elements alone: %.3f s (taken from beside the index, not "
-                        "summed again: an export that summed it would be about %.2f x VACUUM INTO)\n",
-                        reg->n_names + reg->n_commits + reg->n_marks, best_ecmh,
-                        (best_export + best_ecmh) / best_vacuum);
-        } else {
-            std::fprintf(fig, "  (the commitment could not be timed alone: the index did not load)\n");
-        }
-        if (reg) sm_free(reg);
-        std::fprintf(fig, "import (copy with hashing, checks, recomputed digests, stamp): %.3f s\n", best_import);
-    }
+    }
+    std::fprintf(figures.out, "export: %.3f s; VACUUM INTO of the same database: %.3f s; ratio %.2f (target <= 8)\n",
+                best_export, best_vacuum, best_export / best_vacuum);
+    print_commitment(figures.out, src, best_export, best_vacuum);
+    std::fprintf(figures.out, "import (copy with hashing, checks, recomputed digests, stamp): %.3f s\n", best_import);
     snap_remove_db_files(src);
 
     // ---- export at a million names --------------------------------------------
-    if (!failed && build_index(src, 1000000)) {
+    if (build_index(src, 1000000)) {
         const std::string out = dir.path + "/snap1m", vac = dir.path + "/vacuum1m.db";
-        FILE* sink = std::tmpfile();
-        auto t0 = Clock::now();
-        const int rc = vt_snap_export("regtest", src.c_str(), out.c_str(), sink, stderr);
-        const double ex = since(t0);
-        std::fclose(sink);
-        t0 = Clock::now();
-        const bool vok = vacuum_into(src, vac);
-        const double vs = since(t0);
-        if (rc == 0 && vok)
+        const ExportRun ex = run_export(src, out, vac);
+        if (ex.ok)
             std::printf("export at 1,000,000 names: %.3f s; VACUUM INTO %.3f s; ratio %.2f (target <= 8)\n",
-                        ex, vs, ex / vs);
+                        ex.export_s, ex.vacuum_s, ex.export_s / ex.vacuum_s);
         else
             failed = 1;
         fs::remove_all(out);
         snap_remove_db_files(vac);
-    } else if (!failed) {
+    } else {
         failed = 1;
     }
     if (failed) std::printf("export at 1,000,000 names: FAILED\n");
@@ -211,8 +234,6 @@
     const std::string curl = find_program("curl"), sha256sum = find_program("sha256sum");
     if (curl.empty() || sha256sum.empty() || !web.start(&why)) {
         std::printf("download: skipped (%s)\n", curl.empty() ? "no curl" : sha256sum.empty() ? "no sha256sum" : why.c_str());
-        std::fclose(fig);
-        std::free(fig_buf);
         return 1;
     }
     {
@@ -249,14 +270,11 @@
         ::unlink(ours.c_str());
         ::unlink(theirs.c_str());
     }
-    std::fclose(fig);
     if (failed) {
         std::printf("download: FAILED\n");
-        std::free(fig_buf);
-        return 1;
-    }
-    std::fwrite(fig_buf, 1, fig_len, stdout);
-    std::free(fig_buf);
+        return 1;
+    }
+    figures.show();
     std::printf("download of 100 MiB with hashing: %.3f s (%.0f MB/s); curl -o + sha256sum: %.3f s; ratio %.2f "
                 "(target >= 0.8)\n",
                 best_ours, 104.8576 / best_ours, best_ref, best_ref / best_ours);
